When the project explorer test fails while opening the project, waiting for init.lua, checking that glow.vsl is filtered out or looking for the saved filter state, the failure reports little more than a boolean or a string position. The temporary files are removed afterwards, so the cause is hard to find. Make these failures show the project file, tree contents or settings text concerned. What is checked must stay the same.

Four checks in this test discard the evidence they rest on. `ASSERT_TRUE(frame->OpenProject(project))` and the `pumpUntil` wait for init.lua can only report false. The glow.vsl check can only report that an item was found. The check on dravik.xml compares `find(...)` with `std::string::npos`, so on failure it prints the same huge number twice. The files live in a temporary folder that the fixture removes, and the project file contains ports picked afresh by `freeProjectPorts()`, so a reader of the log cannot look at them later.

For the tree, I want the failure to list the items that exist at that moment. An empty tree suggests that the scan result has not arrived, a tree with folders but no init.lua points to the filters or the lazy filling, and a wrong top folder points to the source path. A small recursive static helper in `FrameExplorerTest` covers both tree checks. It uses only `GetFirstChild`, `GetNextChild` and `GetItemText`, which `FilesTreeCtrl` has from `wxTreeCtrl`. Printing `GetMatchingFiles()` would be shorter, but a count does not say which files are present or where they hang. Keeping the helper in this fixture also leaves the shared test support untouched.

For the two files, the existing `readFile` is enough. The project file is read only when `OpenProject` returns false. The settings file is read once into a local string after `closeFrame()`, so the text that is searched and the text that is printed are the same. Googletest evaluates the streamed operands only when a check fails, so a passing run does not walk the tree for a message or read the project file for one.

Suppose the filter call leaves glow.vsl in place. Today the message gives an actual value of true where false is expected. With the listing, it also prints the item names indented by depth, for example fx with glow.vsl two spaces further in below it. Suppose instead that closing the frame saves `projectExplorer="111111111"`. Today the output is npos against npos, but with the settings text the stale ninth digit can be read directly, and a missing attribute looks clearly different from a wrong one.

The helper must not cause trouble of its own while a failure is being reported. It returns an empty text for an invalid parent item, so a missing root yields just the heading. It lists the items below the given parent and not the parent itself, because the root is probably hidden and its text would tell nothing. Item names are converted as UTF-8, so a name outside ASCII survives in the log. The conditions, their order and the fatal or non-fatal kind of each check stay as they are, and the glow.vsl check still runs straight after `SetFilterState` with no pumping in between. No separate test is needed for the messages, since the program's behaviour is not affected.

@@ -21,6 +21,21 @@
         FrameFixture::TearDown();
         ProjectModel::instance().reset();
     }
+
+    // The items below parent, one to a line and indented by their depth: what the message of a
+    // failed tree check shows. Only items the tree has created so far are listed.
+    static std::string listItems(const wxTreeCtrl* tree, const wxTreeItemId& parent,
+                                 const std::string& indent = "  ") {
+        std::string text;
+        if (!parent.IsOk()) return text;
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId item = tree->GetFirstChild(parent, cookie); item.IsOk();
+             item = tree->GetNextChild(parent, cookie)) {
+            text += indent + tree->GetItemText(item).utf8_str().data() + "\n";
+            text += listItems(tree, item, indent + "  ");
+        }
+        return text;
+    }
 };
 
 TEST_F(FrameExplorerTest, ListsTheProjectOpensFilesAndKeepsItsFilters) {
@@ -42,11 +57,12 @@
               "    <projectName>Explorer Sample</projectName>\n"
               "    <projectSources><source path=\"scripts/\" /></projectSources>\n"
               "</corvaneDravikProject>\n");
-    ASSERT_TRUE(frame->OpenProject(project));
+    ASSERT_TRUE(frame->OpenProject(project)) << "Project file " << project << ":\n" << readFile(project);
     FilesTreeCtrl* tree = explorer->GetTree();
     // The wait is needed because the next step takes the item's id from the tree, and the listing
     // need not be complete when OpenProject returns.
-    ASSERT_TRUE(TestSupport::pumpUntil([&] { return findItem(tree, tree->GetRootItem(), "init.lua").IsOk(); }));
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return findItem(tree, tree->GetRootItem(), "init.lua").IsOk(); }))
+        << "Items in the tree:\n" << listItems(tree, tree->GetRootItem());
 
     // The event is built by hand and handed to the tree, so opening the file depends on no mouse
     // position or keyboard focus.
@@ -60,9 +76,13 @@
     // Only the last of the nine digits changes. Nothing is pumped before the next check, so the
     // tree has to drop glow.vsl within this call.
     explorer->SetFilterState("111111110");
-    EXPECT_FALSE(findItem(tree, tree->GetRootItem(), "glow.vsl").IsOk());
+    EXPECT_FALSE(findItem(tree, tree->GetRootItem(), "glow.vsl").IsOk())
+        << "Items in the tree:\n" << listItems(tree, tree->GetRootItem());
     closeFrame();
-    EXPECT_NE(readFile(profile + "dravik.xml").find("projectExplorer=\"111111110\""), std::string::npos);
+    // The profile folder is gone after the test, so a failure prints the settings as saved.
+    const std::string settings = readFile(profile + "dravik.xml");
+    EXPECT_NE(settings.find("projectExplorer=\"111111110\""), std::string::npos)
+        << "Saved settings:\n" << settings;
 
     openFrame();
     // The second frame gets the state from the profile written at closing: the final 0 shows as
